The benchmark for one tray icon animation frame and the benchmark for a whole-window repaint exist to be compared, yet each spells out its own popup setup and its own timed loop. A change to one copy alone would quietly make the two times incomparable. Both should run under one shared definition of those conditions, with their names, arguments, units and measured work unchanged.

BM_PopupIconFrame and BM_PopupRepaint are a pair: the comment above BM_PopupRepaint says it shows what every frame would cost without the narrow update. Their times only mean something side by side if the conditions around the measured work are identical. Today that rests on two copies. Each function builds a TPopupFixture from state.range(0), calls Execute on the root, calls AbortAnimation on the style handler, flushes, and then runs a loop that ends in QCoreApplication::processEvents(). If someone adds a setup step to one copy, or alters how pending events are drained, the other benchmark keeps compiling and the comparison is silently skewed.

What really differs is small: one benchmark sets the next icon image index, the other refreshes the header and the buttons and updates the form. I therefore move the setup and the loop into a function template, MeasureShowing, which takes that difference as a callable on THourvaneAlert. A fixture method that only shows the popup and aborts the fade would be a smaller step, but it would leave both loops in place, including the processEvents call that delivers the requested paint, and that call has to match just as much as the setup. I take the callable as a template parameter rather than a std::function, because the frame benchmark reports in microseconds and I do not want a type-erased call inside the timed region.

The frame counter needs some care. It has to survive from one iteration to the next, so it stays a local of BM_PopupIconFrame, and the lambda captures it by reference. It outlives the whole measurement, because MeasureShowing returns before the counter goes out of scope. With the argument 100, the present loop passes the indices 1, 2, 3, 0, 1 and so on to SetIconImageIndex, since the counter is incremented before the modulo. The new lambda evaluates the same expression once per iteration and passes the same sequence.

For the repaint with the argument 100, one iteration now calls RefreshHeader, RefreshButtons, update and processEvents, in that order. Under the new lines the first three calls come from the lambda and processEvents follows from the shared loop, so the order holds. One detail does move: the form reference is taken once before the loop today, whereas the lambda calls alert.Form() twice in each iteration. Form() is an inline accessor that dereferences a pointer, so its cost should be negligible next to a repaint of the window.

The registrations keep their names, the argument 100 and the microsecond unit, so a filter on either benchmark name still works. There is no result to assert in a unit test here. What should be checked is that both benchmarks still build and run, that the index sequence still starts at 1 and wraps to 0 after 3, and that the times of both stay in their usual range, since the measured work is meant to be the same.

@@ -99,35 +99,38 @@
 }
 BENCHMARK(BM_PopupTilesPaint)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// One frame of the tray icon's animation while the popup shows, with the paint it asks for.
-void BM_PopupIconFrame(benchmark::State& state)
+// Times step, with the paint it asks for, on a showing popup whose fade is aborted. The frame
+// and the whole repaint share this setup and loop, so that their times compare.
+template <class TStep> void MeasureShowing(benchmark::State& state, const TStep& step)
 {
     TPopupFixture fixture(static_cast<int>(state.range(0)));
     fixture.Root().Execute();
     fixture.Alert().StyleHandler().AbortAnimation();
     TPopupFixture::Flush();
-    int frame = 0;
     for (auto _ : state) {
-        fixture.Alert().SetIconImageIndex(++frame % 4);
+        step(fixture.Alert());
         QCoreApplication::processEvents();
     }
+}
+
+// One frame of the tray icon's animation while the popup shows, with the paint it asks for.
+void BM_PopupIconFrame(benchmark::State& state)
+{
+    int frame = 0;
+    MeasureShowing(state, [&frame](THourvaneAlert& alert) {
+        alert.SetIconImageIndex(++frame % 4);
+    });
 }
 BENCHMARK(BM_PopupIconFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A repaint of the whole window: what every frame would cost without the narrow update.
 void BM_PopupRepaint(benchmark::State& state)
 {
-    TPopupFixture fixture(static_cast<int>(state.range(0)));
-    fixture.Root().Execute();
-    fixture.Alert().StyleHandler().AbortAnimation();
-    TPopupFixture::Flush();
-    TJvFormDesktopAlert& form = fixture.Alert().Form();
-    for (auto _ : state) {
-        form.RefreshHeader();
-        fixture.Alert().Projects().RefreshButtons();
-        form.update();
-        QCoreApplication::processEvents();
-    }
+    MeasureShowing(state, [](THourvaneAlert& alert) {
+        alert.Form().RefreshHeader();
+        alert.Projects().RefreshButtons();
+        alert.Form().update();
+    });
 }
 BENCHMARK(BM_PopupRepaint)->Arg(100)->Unit(benchmark::kMicrosecond);
 
